The UDP tunnel tests spell out the same server-session handling again and again. Random sender identities are built in two places, the server port and empty payload are repeated on every hand-fed datagram, session lookups carry the same three arguments throughout, the expected 127.x.y.z address of a session socket is computed twice, and two tests hand-write the same loop to collect several replies. This hides what each test is about, and a change to one copy can miss another. Please state each of these once, keeping every existing check as strict as it is now.

The tests around `UdpPair` talk to the server tunnel at a low level, and they do it in full each time. A lookup is `p.server->FindSession(p.a->GetIdentHash(), peer.Port(), kServerPort)`, and a hand-fed datagram is `p.server->HandleRemoteDatagram(*first, 5000, kServerPort, nullptr, 0, nullptr)`. In the test of the session caps nearly every statement has one of these two shapes. The parts that matter, which are the sender and the port, sit between arguments that never vary.

The cause is simple: `UdpPair` owns the server tunnel and knows the port it serves, but it offers helpers only for the client side, namely `ClientEndpoint` and `RoundTrip`. Anything about the server's sessions is left to each test. The fixture is therefore the right home for the missing vocabulary, because it already holds `server`, `a` and `net`.

I considered free functions that take the tunnel as a parameter. They would bring `p.server` and `p.a` back into every call, which is a good part of the noise I want to remove. Members of `UdpPair` read better and follow the pattern that `RoundTrip` sets. The one helper that needs no state is the creation of a sender identity, so I make it a static member, `NewSender`, next to the others.

`NewSender` replaces two copies of the `CreateRandomKeys` call with the Ed25519 and X25519 types. One copy is a lambda named `identity` that takes an `int` and ignores it, so callers pass 0, 1 and `int(i)` for no effect. That parameter is misleading, since it suggests that equal numbers give equal identities, while each call really creates random keys. Dropping it changes no result.

`Touch` hands the server tunnel an empty datagram from a sender and a source port. I choose that name over something like `OpenSession` because the caps test uses the same call for two purposes. It creates a session for a new port, and it marks the existing session of port 5000 as recently used. A name that promised a new session would be wrong for the second purpose.

`SessionOf` has two overloads. One takes an identity and a port, for the senders that exist only as keys. The other takes a `LocalPeer` and looks under the hash of `a`, because packets from a local program reach the server through the client tunnel of `a`. Both return exactly what `FindSession` returns, so a null result still means that there is no session, and the `EXPECT_FALSE` checks on evicted sessions keep their meaning. The overloads differ in their number of arguments, so no call is ambiguous.

The expected address of a session socket is built from the first three bytes of the hash of `a` in two tests. `SessionBindAddress` states that once. The production header declares `GetUDPSessionBindAddress`, which could supply the same string, but I deliberately do not call it here. These two checks compare a real socket with an independently computed address, and calling the function under test would let a mistake in it agree with itself.

A concrete case shows that the comparison stays the same. If the hash of `a` starts with the bytes 10, 11 and 12, the present expression in both tests gives "127.10.11.12". The helper evaluates the same `address_v4` expression on the same bytes and returns the same text. In both tests the left side still comes from the socket's `local_endpoint()`.

`ReadReplies` covers the loop that reads everything waiting at a peer until a given number of replies has arrived. It keeps the stopping condition as an exact equality, so a surplus reply read in the same pass still makes the wait fail instead of being accepted. The expectation stays inside the helper, and the replies are returned so that the caller can compare them. The filter test compares them with "a" and "b" in order, as it does today.

One thing gets worse when an expectation moves into a helper: the reported location is the helper and not the test. I make up for it with a message that gives the count. Suppose four of the five burst replies come back. Today the failure says only that the wait returned false. With the helper it also says "4 of 5 replies", and the size comparison in the burst test fails at its own place, showing 4 against 5. When all five arrive, both versions pass.

In the caps test I also move the `perSender` alias to the top. At present it is introduced only before the last section, while the earlier loops and the count spell out the full constant. The header sets that limit to 16, so the first loop covers ports 5001 to 5020, and the count afterwards covers 5000 to 5020. The alias has the same type and value as the constant, so both loop bounds and the expected count stay at exactly these numbers.

The order of calls matters in that test, since eviction goes by least recent use. Port 5000 is used again right after port 5010, and that is why it survives while 5001 goes. I keep that call inside the loop and in the same position. The last section still creates 256 / 16 + 1, that is 17, senders with 16 ports each, which is 272 attempts against a tunnel limit of 256. All the checks after it remain.

In the expiry test the order matters too: the datagram comes first, then `base` is taken from `NowMilliseconds()`, and then the session is looked up. I keep this sequence, so the cases at 119000 and 120000 ms measure from the same moment as before. The session pointer is still held by the test until after the expiry, because the final check asks whether its socket has been closed.

No new test is needed, since nothing in the tunnels changes and the existing checks already exercise each helper. The lookup is used for sessions that exist and for sessions that have been evicted, `Touch` both opens and refreshes, and the address is compared with a real socket in two tests. I leave single waits such as the one in `RoundTrip` alone, because they read one reply and check it directly. The helpers need only types that the fixture and the tunnel header already bring in, so the includes stay as they are.

@@ -99,6 +99,39 @@
     EXPECT_TRUE(net.RunUntil([&] { return client->IsResolved(); }));
   }
   udp::endpoint ClientEndpoint() const { return client->GetBoundEndpoint(); }
+  // The identity of a remote sender that exists only as keys.
+  static std::shared_ptr<const i2p::data::IdentityEx> NewSender() {
+    return i2p::data::PrivateKeys::CreateRandomKeys(i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519,
+                                                    i2p::crypto::CRYPTO_KEY_TYPE_ECIES_X25519_AEAD)
+        .GetPublic();
+  }
+  // Hands the server tunnel an empty datagram from that source port of the sender: it opens
+  // the session, or counts as a use of the one there is.
+  void Touch(const i2p::data::IdentityEx& sender, uint16_t port) {
+    server->HandleRemoteDatagram(sender, port, kServerPort, nullptr, 0, nullptr);
+  }
+  // The server tunnel's session for a source port of the sender; null when there is none.
+  std::shared_ptr<i2p::client::UDPSession> SessionOf(const i2p::data::IdentityEx& sender, uint16_t port) {
+    return server->FindSession(sender.GetIdentHash(), port, kServerPort);
+  }
+  // The same for a local program that sends through a's client tunnel.
+  std::shared_ptr<i2p::client::UDPSession> SessionOf(const LocalPeer& peer) {
+    return server->FindSession(a->GetIdentHash(), peer.Port(), kServerPort);
+  }
+  // The loopback address the sockets of a's sessions have to be bound to.
+  std::string SessionBindAddress() const {
+    const auto* ah = a->GetIdentHash().data();
+    return boost::asio::ip::address_v4({127, ah[0], ah[1], ah[2]}).to_string();
+  }
+  // Waits until exactly count replies have come to the local program, and returns what came.
+  std::vector<std::string> ReadReplies(LocalPeer& peer, size_t count) {
+    std::vector<std::string> got;
+    EXPECT_TRUE(net.RunUntil([&] {
+      while (peer.Waiting()) got.push_back(peer.Read());
+      return got.size() == count;
+    })) << got.size() << " of " << count << " replies";
+    return got;
+  }
   // Sends one packet through the pair and waits for its echo.
   bool RoundTrip(LocalPeer& peer, const std::string& text) {
     peer.SendTo(ClientEndpoint(), text);
@@ -120,16 +153,12 @@
   // the first packet asked for acknowledgement and restart; the echo acknowledged it
   EXPECT_TRUE(p.net.RunUntil([&] { return !p.client->IsRestartPending() && p.client->GetUnacked().empty(); }));
   EXPECT_TRUE(p.client->IsConfirmed());
-  auto session = p.server->FindSession(p.a->GetIdentHash(), peer.Port(), kServerPort);
+  auto session = p.SessionOf(peer);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->GetLastReceivedSeqn(), 1u);
   // a burst: the packets after the first go raw, and the server takes them from a's session
   for (int i = 0; i < 5; i++) peer.SendTo(p.ClientEndpoint(), "burst " + std::to_string(i));
-  std::vector<std::string> got;
-  EXPECT_TRUE(p.net.RunUntil([&] {
-    while (peer.Waiting()) got.push_back(peer.Read());
-    return got.size() == 5;
-  }));
+  EXPECT_EQ(p.ReadReplies(peer, 5).size(), 5u);
   EXPECT_EQ(p.echo.received, 6u);
   EXPECT_EQ(p.server->GetRawDrops(), 0u);
   // a second local sender: a second local client, replies by port; its first packet goes
@@ -137,7 +166,7 @@
   p.clock.AdvanceMs(200);
   LocalPeer other;
   ASSERT_TRUE(p.RoundTrip(other, "second sender"));
-  EXPECT_TRUE(p.server->FindSession(p.a->GetIdentHash(), other.Port(), kServerPort));
+  EXPECT_TRUE(p.SessionOf(other));
   EXPECT_FALSE(peer.Waiting());
   auto listing = p.server->GetSessions();
   ASSERT_EQ(listing.size(), 2u);
@@ -167,11 +196,10 @@
   UdpPair p;
   LocalPeer peer;
   ASSERT_TRUE(p.RoundTrip(peer, "x"));
-  auto session = p.server->FindSession(p.a->GetIdentHash(), peer.Port(), kServerPort);
+  auto session = p.SessionOf(peer);
   ASSERT_TRUE(session);
-  const auto* ah = p.a->GetIdentHash().data();
   const auto ep = session->GetSocket().local_endpoint();
-  EXPECT_EQ(ep.address().to_string(), boost::asio::ip::address_v4({127, ah[0], ah[1], ah[2]}).to_string());
+  EXPECT_EQ(ep.address().to_string(), p.SessionBindAddress());
   EXPECT_NE(ep.port(), 0);
   ASSERT_FALSE(p.echo.senders.empty());
   EXPECT_EQ(p.echo.senders.back(), ep);
@@ -215,53 +243,45 @@
 
 TEST(UDPTunnel, SessionsAreCappedPerSenderAndPerTunnelAndSamePortPeersCoexist) {
   UdpPair p(false);
-  auto identity = [](int) {
-    return i2p::data::PrivateKeys::CreateRandomKeys(i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519,
-                                                    i2p::crypto::CRYPTO_KEY_TYPE_ECIES_X25519_AEAD)
-        .GetPublic();
-  };
-  auto first = identity(0);
-  auto second = identity(1);
+  const size_t perSender = i2p::client::UDP_SERVER_MAX_SESSIONS_PER_SENDER;
+  auto first = UdpPair::NewSender();
+  auto second = UdpPair::NewSender();
   // two peers whose applications use the same source port: each keeps its session
-  p.server->HandleRemoteDatagram(*first, 5000, kServerPort, nullptr, 0, nullptr);
-  p.server->HandleRemoteDatagram(*second, 5000, kServerPort, nullptr, 0, nullptr);
-  p.server->HandleRemoteDatagram(*first, 5000, kServerPort, nullptr, 0, nullptr);
+  p.Touch(*first, 5000);
+  p.Touch(*second, 5000);
+  p.Touch(*first, 5000);
   EXPECT_EQ(p.server->GetNumSessions(), 2u);
-  ASSERT_TRUE(p.server->FindSession(first->GetIdentHash(), 5000, kServerPort));
-  ASSERT_TRUE(p.server->FindSession(second->GetIdentHash(), 5000, kServerPort));
+  ASSERT_TRUE(p.SessionOf(*first, 5000));
+  ASSERT_TRUE(p.SessionOf(*second, 5000));
   // one sender opening port after port: its least recently used session goes
-  for (uint16_t port = 5001; port < 5001 + i2p::client::UDP_SERVER_MAX_SESSIONS_PER_SENDER + 4; port++) {
-    p.server->HandleRemoteDatagram(*first, port, kServerPort, nullptr, 0, nullptr);
-    if (port == 5010) p.server->HandleRemoteDatagram(*first, 5000, kServerPort, nullptr, 0, nullptr);  // keep 5000 used
+  for (uint16_t port = 5001; port < 5001 + perSender + 4; port++) {
+    p.Touch(*first, port);
+    if (port == 5010) p.Touch(*first, 5000);  // keep 5000 used
   }
   size_t ofFirst = 0;
-  for (uint16_t port = 5000; port < 5001 + i2p::client::UDP_SERVER_MAX_SESSIONS_PER_SENDER + 4; port++)
-    if (p.server->FindSession(first->GetIdentHash(), port, kServerPort)) ofFirst++;
-  EXPECT_EQ(ofFirst, i2p::client::UDP_SERVER_MAX_SESSIONS_PER_SENDER);
-  EXPECT_TRUE(p.server->FindSession(first->GetIdentHash(), 5000, kServerPort));  // recently used
-  EXPECT_FALSE(p.server->FindSession(first->GetIdentHash(), 5001, kServerPort));  // the oldest
-  EXPECT_TRUE(p.server->FindSession(second->GetIdentHash(), 5000, kServerPort));  // another sender's stays
+  for (uint16_t port = 5000; port < 5001 + perSender + 4; port++)
+    if (p.SessionOf(*first, port)) ofFirst++;
+  EXPECT_EQ(ofFirst, perSender);
+  EXPECT_TRUE(p.SessionOf(*first, 5000));   // recently used
+  EXPECT_FALSE(p.SessionOf(*first, 5001));  // the oldest
+  EXPECT_TRUE(p.SessionOf(*second, 5000));  // another sender's stays
   // many senders: the tunnel's cap holds
-  const size_t perSender = i2p::client::UDP_SERVER_MAX_SESSIONS_PER_SENDER;
   std::vector<std::shared_ptr<const i2p::data::IdentityEx>> others;
   for (size_t i = 0; i < i2p::client::UDP_SERVER_MAX_SESSIONS / perSender + 1; i++) {
-    others.push_back(identity(int(i)));
-    for (uint16_t port = 1; port <= perSender; port++)
-      p.server->HandleRemoteDatagram(*others.back(), port, kServerPort, nullptr, 0, nullptr);
+    others.push_back(UdpPair::NewSender());
+    for (uint16_t port = 1; port <= perSender; port++) p.Touch(*others.back(), port);
   }
   EXPECT_EQ(p.server->GetNumSessions(), i2p::client::UDP_SERVER_MAX_SESSIONS);
-  EXPECT_TRUE(p.server->FindSession(others.back()->GetIdentHash(), perSender, kServerPort));
-  EXPECT_FALSE(p.server->FindSession(second->GetIdentHash(), 5000, kServerPort));  // the least recently used
+  EXPECT_TRUE(p.SessionOf(*others.back(), perSender));
+  EXPECT_FALSE(p.SessionOf(*second, 5000));  // the least recently used
 }
 
 TEST(UDPTunnel, IdleSessionsExpireAfterTwoMinutes) {
   UdpPair p(false);
-  auto id = i2p::data::PrivateKeys::CreateRandomKeys(i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519,
-                                                     i2p::crypto::CRYPTO_KEY_TYPE_ECIES_X25519_AEAD)
-                .GetPublic();
-  p.server->HandleRemoteDatagram(*id, 5000, kServerPort, nullptr, 0, nullptr);
+  auto id = UdpPair::NewSender();
+  p.Touch(*id, 5000);
   const uint64_t base = i2p::util::NowMilliseconds();
-  auto session = p.server->FindSession(id->GetIdentHash(), 5000, kServerPort);
+  auto session = p.SessionOf(*id, 5000);
   ASSERT_TRUE(session);
   struct Case {
     uint64_t after;
@@ -355,12 +375,7 @@
     otherAddress.SendTo(p.ClientEndpoint(), "x");
     otherPort.SendTo(p.ClientEndpoint(), "y");
     peer.SendTo(p.ClientEndpoint(), "b");
-    std::vector<std::string> got;
-    EXPECT_TRUE(p.net.RunUntil([&] {
-      while (peer.Waiting()) got.push_back(peer.Read());
-      return got.size() == 2;
-    }));
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.ReadReplies(peer, 2), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(p.client->GetFilteredDrops(), blocked);
     EXPECT_EQ(p.echo.received, before + 2);
     // each other sender on its own, as a new local client (sequenced after the tracking gap)
@@ -460,11 +475,10 @@
     EXPECT_EQ(got.back(), text);
   }
   // the session's socket, on the peer's own loopback address, is what the service sees
-  auto session = p.server->FindSession(p.a->GetIdentHash(), peer.Port(), kServerPort);
+  auto session = p.SessionOf(peer);
   ASSERT_TRUE(session);
   const auto bound = session->GetSocket().local_endpoint();
-  const auto* ah = p.a->GetIdentHash().data();
-  EXPECT_EQ(bound.address().to_string(), boost::asio::ip::address_v4({127, ah[0], ah[1], ah[2]}).to_string());
+  EXPECT_EQ(bound.address().to_string(), p.SessionBindAddress());
   // files of this process only: copies of the test binary may run side by side
   const std::string ssOut = testing::TempDir() + "udp-ss-" + std::to_string(getpid()) + ".txt";
   zorv_test::RunCommand("ss -uan > " + ssOut, 10);
